The zoom repeat tests claim to cover the limit on the repeat count, but their longest hold ends far below that limit. A strip that let the count grow without bound would still pass, and zooming would keep getting faster. We want a hold long enough to reach the limit and continue past it, plus proof that the next press after it starts slowly again.

The comment above the 400-event loop says that the limit on the count is tested late in a long hold. That is not so. The count becomes 2 at event 276, and from there the waits sit at the 8192 floor, so with a step of 2184 each run-out takes four events. Event 400 is then the 70th run-out. The elapsed time that counts at that point is 69 steps of 2184, or 150696, which is between three and four times 40960, so the count is only 3. CVectorControlStrip::kMaxRepeatCount is 20, so any upper bound checked inside this loop holds whether or not the strip applies a limit.

Raising 400 in the existing loop would also get there, but that test is about when the count first moves and how the waits shrink, and its numbers are worked out for that part of the hold. A separate test keeps the two concerns apart. The existing comment then has to claim only what the 400 events do cover, which is the lower bound on the resets, and say where the limit is reached.

The length of the new hold follows from the same arithmetic. The count should reach 20 once the elapsed time passes 20 x 40960 = 819200, which happens around event 1628. Stopping there would not show that the count stays put, so the hold runs for 2000 events. By then there have been 470 run-outs, and the last one counts an elapsed time of 469 x 2184 = 1024296, just above 25 x 40960. A strip without a limit would therefore stand at 25 at event 2000, while the limited one must still read 20. With the present 400 events both strips read 3, and nothing tells them apart.

Reaching 20 is not enough on its own, because a count that jumped there early would also pass. I therefore check that no event raises the count by more than one, and that the elapsed time is at least 819200 when the limit is first met. I use a lower bound on the elapsed time instead of the exact event number, since the point here is the limit and the exact timing of the growth is a matter for the shorter hold. From the first event at the limit onwards, every later event must read 20 as well, and a final check makes sure that the limit was reached at all, so the test cannot pass by never getting there.

The limit is also where a poor reset would hurt most, because a short press right after it could zoom by 20 levels at once. After ResetRepeat the count must be 0, and one step of 2184 must leave the countdown at 8192 - 2184 = 6008 with the count still 0. I assume that StepRepeat already respects kMaxRepeatCount, as the constant's name suggests, so no program code should need to change.

@@ -51,7 +51,8 @@
     int twoEvent = 0;
     int twoRunOut = 0;
     // 400 events reach well past the 276th, where the count becomes 2, so the lower bound on the
-    // resets and the limit on the count are also tested late in a long hold.
+    // resets is also tested late in a long hold. The count gets no further than 3 here; the next
+    // test holds on until it meets its limit.
     for (int event = 1; event <= 400; ++event) {
         const int before = strip.GetRepeatCount();
         const float countdown = strip.GetRepeatCountdown();
@@ -92,6 +93,35 @@
     // A reset brings back the short first wait of 8192, not the 40960 that follows the first
     // run-out, so the next press starts as on a new strip.
     EXPECT_FLOAT_EQ(strip.GetRepeatCountdown(), 8192.0f);
+}
+
+TEST(VectorStripRepeat, AVeryLongHoldStopsAtTheLimitOfTheCount)
+{
+    CVectorControlStrip strip;
+    const int limit = CVectorControlStrip::kMaxRepeatCount;
+    int limitEvent = 0;
+    // The elapsed time passes 20 x 40960 = 819200 around event 1628. At event 2000, the 470th
+    // run-out, it has passed 25 x 40960 = 1024000 too, so a count without a limit would be 25.
+    for (int event = 1; event <= 2000; ++event) {
+        const int before = strip.GetRepeatCount();
+        strip.StepRepeat(2184.0f);
+        const int count = strip.GetRepeatCount();
+        EXPECT_LE(count, before + 1) << event;
+        if (!limitEvent && count == limit) {
+            limitEvent = event;
+            EXPECT_GE(strip.GetRepeatElapsed(), 819200.0f);
+        }
+        if (limitEvent) {
+            EXPECT_EQ(count, limit) << event;
+        }
+    }
+    EXPECT_GT(limitEvent, 0);
+    // A short press right after the longest hold must not zoom by the limit.
+    strip.ResetRepeat();
+    EXPECT_EQ(strip.GetRepeatCount(), 0);
+    strip.StepRepeat(2184.0f);
+    EXPECT_FLOAT_EQ(strip.GetRepeatCountdown(), 6008.0f);
+    EXPECT_EQ(strip.GetRepeatCount(), 0);
 }
 
 TEST(VectorStripRepeat, TheCursorBoxStaysInsideTheWindow)
